Several checks in the JSON template tests can pass although something has gone wrong. The `%C` callback loses a failure of its first write, and no directive follows the callback to show that later arguments are still read correctly. Error traces may come from an earlier call, and refused list entries go unnoticed. Scanned names and numbers can be misplaced, and scan counts are unchecked or may be left over from an earlier scan. Tighten these cases so that each failure shows where it happens. No existing expectation may be loosened, and the tests must still pass against the current library.

These tests mostly compare exact values, but in a few places a result is discarded or a check is satisfied by something other than the call it is meant to test. The common cause is that the check looks at an aggregate, at accumulated state, or at nothing at all. I want each of these places to fail for its own reason, without asking anything of the library that the present expectations or its documented interface do not already promise.

The clearest defect is in `PrintTwoElements`. It calls `Writer_WriteLongNode` twice, but only returns the result of the second call. If the first write fails and the second succeeds, the callback reports success. I keep the first result, return it at once if `HRLN_IS_ERROR` says so, and otherwise carry on to the second write. With both writes succeeding, a first value of 4 still writes 4 and 5, so the existing expectation of `{"c":[4,5]}` is unaffected.

The same callback takes its own arguments through a `va_list` pointer, so that the reading position moves on for whatever comes next. The existing `%C` case ends right after the callback, so a printer that loses that position would still pass. I add a template with a `%S` and a `%M` behind the callback, passing `size_t{6}` and the string `z`. The expected text is `{"c":[4,5],"next":6,"last":"z"}`. If the position were lost, `next` would be read from the callback's own arguments, and the text would very probably differ. Using two different argument types also covers more than a single integer would.

The two failing prints check the trace with `TraceContains`, which searches every record captured so far. The text `Missing type` could therefore come from any earlier print in the test, and the popping message could come from the failed `%X` print just before it. I call `ClearTrace` before each failing call, so the text found afterwards must belong to that call. Comparing `TraceCount` before and after would also work, but it needs extra variables, and it pins the cause no better than an empty trace does.

In the list test, the results of both `AddTail` calls are dropped. If the second call were refused, the only symptom would be a printed array without `WRITE`, which looks like a fault in the `%K` directive. I check each result as the entry is added and name the key in the failure message. A loop over the two indices avoids repeating a long wrapped expectation. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because leaving the test early would also skip the release of a list that already exists.

The number scan is the most instructive case. The source array is `[1,null,3]`, and the three slots start at 9. Today only their sum is compared with 4. That does catch an untouched null slot, because 1 + 9 + 3 is 13, but it also accepts slots holding 3, 0 and 1, whose sum is 4 as well. With one comparison per slot, the correct result of 1, 0 and 3 passes, and the reversed one fails on the first and third slots. The comment there explains the sum, so it has to be rewritten to describe the separate comparisons.

The scan of names has a similar hole. It checks that slot 1 holds `y` and that slot 2 stays null, but it never looks at slot 0. I add the comparison with `x`, since the name before `y` has to be in the slot before it. I leave the null check as it stands, because it is what shows that the scan respects the room it was given.

The scan counts need two kinds of care. After the `a.b` scan nobody looks at `unCount`, although exactly one directive has been filled, so I expect 1 there. After the `missing` scan a count of 0 is expected, but the preceding scan of the `bad` array also fails and may already have left 0 behind. I set `unCount` to 9 first, so the 0 must be written by the scan under test.

The successful `Scanf` at the end gets the same treatment. It starts from 9 and must end at 1, and I also expect `pTree` to be non-null, because the comment there says that the tree belongs to the caller after success. Until now a scan that filled `unB` but handed back no tree would have passed this check, and its tree would be lost to the caller.

I deliberately do not pin down what the count is after an array directive, nor after the failed `Scanf`. Nothing in these tests states those values, and guessing them would turn an assumption into a requirement on the library. The remaining expectations follow from statements the tests already make or from the documented arguments of the directives, so I expect them to hold with the library as it is.

@@ -40,7 +40,12 @@
     const int nFirst = va_arg(*a_pArgs, int);
     HRLN_JSON_WRITER* w = a_pWriter;
     const HRLN_JSON_IF* json = static_cast<const HRLN_JSON_IF*>(va_arg(*a_pArgs, const void*));
-    json->Writer_WriteLongNode(w, nullptr, nFirst);
+    // A failed first write ends the callback, so that its result is not hidden by that of the
+    // second one.
+    const HRESULT32 result = json->Writer_WriteLongNode(w, nullptr, nFirst);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
     return json->Writer_WriteLongNode(w, nullptr, nFirst + 1);
 }
 
@@ -73,8 +78,18 @@
     EXPECT_EQ(Printed(json, json->SPrintf(&pmstr, "[ %D ]", 2u, adValues), &pmstr), "[1.5,-2]");
     EXPECT_EQ(Printed(json, json->SPrintf(&pmstr, "{ c: [ %C ] }", PrintTwoElements, 4, static_cast<const void*>(json)), &pmstr),
               "{\"c\":[4,5]}");
+    // The members behind the callback read the arguments that follow its own, so they show whether
+    // the position that the callback has moved is kept.
+    EXPECT_EQ(Printed(json, json->SPrintf(&pmstr, "{ c: [ %C ], next: %S, last: %M }", PrintTwoElements, 4,
+                                          static_cast<const void*>(json), size_t{6}, HRLN_JSON_Str("z")),
+                      &pmstr),
+              "{\"c\":[4,5],\"next\":6,\"last\":\"z\"}");
+    // The trace is emptied before each failing call, so that the text found afterwards must come
+    // from that call and not from an earlier one.
+    m_core.ClearTrace();
     EXPECT_EQ(Printed(json, json->SPrintf(&pmstr, "{ a: %X }"), &pmstr), "<error E6B2012C>");
     EXPECT_TRUE(m_core.TraceContains("Missing type"));
+    m_core.ClearTrace();
     EXPECT_EQ(Printed(json, json->SPrintf(&pmstr, "{ a: 1 } }"), &pmstr), "<error E687012C>");
     EXPECT_TRUE(m_core.TraceContains(" Failed: Popping type failed"));
 }
@@ -113,8 +128,12 @@
     ASSERT_FALSE(HRLN_IS_ERROR(list->NewList(nullptr, [](uintptr_t, void*) -> HRESULT32 { return 0; }, nullptr, &pList)));
     static const char* const s_astrKeys[] = {"READ", "WRITE"};
     static const char* const s_astrData[] = {"r", "w"};
-    list->AddTail(pList, reinterpret_cast<uintptr_t>(s_astrKeys[0]), const_cast<char*>(s_astrData[0]));
-    list->AddTail(pList, reinterpret_cast<uintptr_t>(s_astrKeys[1]), const_cast<char*>(s_astrData[1]));
+    // A refused entry is reported here and not only as a shorter array in the printed text.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(HRLN_IS_ERROR(
+            list->AddTail(pList, reinterpret_cast<uintptr_t>(s_astrKeys[i]), const_cast<char*>(s_astrData[i]))))
+            << s_astrKeys[i];
+    }
     MSTR* pmstr = nullptr;
     EXPECT_EQ(Printed(json, json->SPrintf(&pmstr, "{ NAME: %M, PROTECTED: %B, PRIVILEGES: %K }", HRLN_JSON_Str("admin"), 1u, pList,
                                           HRLN_JSON_STR{}),
@@ -162,6 +181,7 @@
     // Cleared so that the 42 below must come from this scan and not from the one before.
     unB = 0;
     EXPECT_EQ(json->JScanf(pRoot, "{ a.b: %S }", &unCount, &unB), 0x0000012Cu) << "keys are member paths";
+    EXPECT_EQ(unCount, 1u) << "each scan counts anew";
     EXPECT_EQ(unB, 42u);
     const MSTR* apmstr[5] = {};
     // On entry unMax is the room in the array. Five names are there but only two are stored, and
@@ -169,16 +189,23 @@
     uint32_t unMax = 2;
     EXPECT_EQ(json->JScanf(pRoot, "{ LOCAL_NAMES: [ %M ] }", &unCount, &unMax, apmstr), 0x0000012Cu);
     EXPECT_EQ(unMax, 2u);
+    EXPECT_EQ(ToString(apmstr[0]), "x");
     EXPECT_EQ(ToString(apmstr[1]), "y");
     EXPECT_EQ(apmstr[2], nullptr);
-    // The nines show what is written: the null element must store 0, giving 1 + 0 + 3 = 4, whereas
-    // an untouched slot would make the sum 13.
+    // The nines show what is written: the null element must store 0, whereas an untouched slot
+    // would keep its 9. Each slot is compared by itself, because a sum would also accept the right
+    // numbers in the wrong places.
     size_t aunNums[3] = {9, 9, 9};
     unMax = 3;
     EXPECT_EQ(json->JScanf(pRoot, "{ nums: [ %S ] }", &unCount, &unMax, aunNums), 0x0000012Cu) << "a null element is no failure";
-    EXPECT_EQ(aunNums[0] + aunNums[1] + aunNums[2], 4u);
+    EXPECT_EQ(aunNums[0], 1u);
+    EXPECT_EQ(aunNums[1], 0u) << "the null element";
+    EXPECT_EQ(aunNums[2], 3u);
     unMax = 2;
     EXPECT_TRUE(HRLN_IS_ERROR(json->JScanf(pRoot, "{ bad: [ %S ] }", &unCount, &unMax, aunNums))) << "a failed element is reported";
+    // The failed scan above may have left 0 in the count, so the 0 expected below must replace
+    // another value.
+    unCount = 9;
     EXPECT_EQ(json->JScanf(pRoot, "{ missing: %S }", &unCount, &unB), 0xD481012Cu);
     EXPECT_EQ(unCount, 0u);
     EXPECT_EQ(json->JScanf(pRoot, "{ a: %X }", &unCount, &unB), 0xE6B2012Cu);
@@ -189,7 +216,10 @@
     EXPECT_EQ(pTree, nullptr) << "the tree goes with a failed scan";
     // After a successful scan the tree belongs to the caller, who deletes it once the values have
     // been used.
+    unCount = 9;
     EXPECT_EQ(json->Scanf("{\"a\":1}", "{ a: %S }", &pTree, &unCount, &unB), 0x0000012Cu);
+    EXPECT_NE(pTree, nullptr);
+    EXPECT_EQ(unCount, 1u);
     EXPECT_EQ(unB, 1u);
     json->DeleteParam(&pTree);
 }
